The auto-connect manager tests read a scripted test's final state by taking that script's mutex in the test body. Three tests repeat this locking, and the two bounded waits in `Script` are near copies of each other. A new case can easily forget the lock and introduce a data race. Where the check sits in a loop over scripts, a failure also does not say which script it concerns. Test bodies should be able to ask a script whether it ended or was stopped without handling its mutex, and a failure should name the script. The existing checks must stay as strict as they are.

`Script` is shared between the test thread and the thread that runs the scripted test, so its flags must be accessed under its mutex. The waiting side respects that: `waitStarted` and `waitEnded` take the lock themselves, and a caller sees only a bool. Reading a flag without waiting has no such function. Three tests therefore lock `lan->mutex` or `script->mutex` in their own bodies and then read `ended` or `stoppedByFlag` directly.

This is awkward in two ways. The locking rule is part of how `Script` works, yet each test that wants to look at a result has to know it. Because the fields are public, an assertion that reads `ended` without the lock also compiles and will usually pass, while being a data race. The repetition makes that omission easier, since the correct form takes an extra scope or an extra line each time.

The two waits have a similar problem on a smaller scale. Both build a `std::unique_lock`, both call `wait_for` with `5s`, and they differ only in whether the predicate returns `started` or `ended`. The comment that explains the bound sits in `waitStarted` alone, although `waitEnded` uses the same bound. If someone adjusts one timeout, nothing leads them to the other.

I want the reads to live next to the waits. `hasEnded` and `wasStopped` each take a `std::lock_guard` and return one flag. The two waits become one-line calls to a private `waitFor`, which holds the lock, the `5s` limit and the comment. It takes the flag as a `const bool &`, which matters: a bool passed by value would be copied before the lock is taken and would never change during the wait. With the reference, the predicate reads the live field, and it does so only while the lock is held.

I considered making the mutex and the flags private as well, which would enforce the rule instead of only documenting it. The worker that plays the script probably needs the mutex and the condition variable for its whole loop, so its task body would have to move into `Script` too. That is a larger rearrangement than three repeated reads justify. A comment at the mutex is enough for now: it says that only `ScriptedWorker` locks it directly and that tests use the functions.

With the locking gone, the loops in the two stop checks have little left to do, so I write the calls out for each script. This also improves the failure output. Suppose `lanA` was stopped but `wan` ended some other way. Today googletest prints the expression `script->stoppedByFlag` with the value false, and the reader cannot tell which of the two pointers the loop had reached. With separate assertions the printed expression is `wan->wasStopped()`, and the line number differs from that of the `lanA` check.

The values being compared do not change. In the first test, LAN is still running when the check is made, so `ended` is false. Today the inner scope locks `lan->mutex` and `EXPECT_FALSE(lan->ended)` passes, and `EXPECT_FALSE(lan->hasEnded())` reads the same false under the same mutex. If the manager had wrongly stopped LAN and its task had ended, both forms would read true and fail.

One difference is the length of the locked section. In the best-rank test, today's loop holds the lock across both the `ended` and the `stoppedByFlag` check, whereas separate calls release it in between. That is harmless here, because these checks run after `TestConnection` has returned, and it returns only once every test's thread has ended, so nothing is left to write the flags. For the LAN check there is a single read, so the question does not arise.

I keep the `hasEnded` and `wasStopped` assertions separate for `lanA` and `wan`, although a stopped script should also have ended. Folding them into one would drop a check that exists today, and the pair distinguishes a task that never finished from one that finished with a scripted outcome. The abort test asserts only that `a` and `b` were stopped, and it continues to assert exactly that. `wasStopped` returns the flag as it stands, without mixing in `ended`, so its meaning matches the field that the tests read now.

No new test case is needed, since the affected tests already exercise both new reads. `hasEnded` is expected to be false for the running LAN script and true for `lanA` and `wan`, and `wasStopped` is expected to be true for four scripts across two tests. The point to verify in review is that no test body still takes a script's mutex, and that `waitFor` keeps its parameter a reference, because a copy would make a wait on a flag that is still false run into its time limit.

@@ -25,6 +25,8 @@
 
 // What the test thread tells a scripted test to do, and what it saw.
 struct Script {
+    // Guards the flags and the outcome. Only ScriptedWorker locks it directly; the tests go
+    // through the functions below, which lock it themselves.
     std::mutex mutex;
     std::condition_variable changed;
     int outcome = 0; // 0 keep running, 1 succeed, -1 fail
@@ -38,15 +40,25 @@
         outcome = value;
         changed.notify_all();
     }
-    bool waitStarted() {
+    bool waitStarted() { return waitFor(started); }
+    bool waitEnded() { return waitFor(ended); }
+    // The state right now, without waiting.
+    bool hasEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+    bool wasStopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stoppedByFlag;
+    }
+
+private:
+    // Takes the flag by reference, so that it is read only under the lock and seen to change.
+    bool waitFor(const bool &flag) {
         std::unique_lock<std::mutex> lock(mutex);
         // Waits are bounded, so a test the manager never starts fails the assertion instead of
         // hanging.
-        return changed.wait_for(lock, 5s, [this] { return started; });
-    }
-    bool waitEnded() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 5s, [this] { return ended; });
+        return changed.wait_for(lock, 5s, [&flag] { return flag; });
     }
 };
 
@@ -122,10 +134,7 @@
     ASSERT_TRUE(wan->waitEnded());
     ASSERT_TRUE(clock.waitForSleeps(3));
     EXPECT_FALSE(search.finished()) << "a better-ranked test still runs";
-    {
-        std::lock_guard<std::mutex> lock(lan->mutex);
-        EXPECT_FALSE(lan->ended);
-    }
+    EXPECT_FALSE(lan->hasEnded());
 
     // Once LAN fails, WAN is the best success left and wins.
     lan->finish(-1);
@@ -154,11 +163,10 @@
     EXPECT_EQ(0, search.done.get());
     EXPECT_EQ("lan-b", search.result.ip);
     // Every other test was stopped and had ended before the search returned.
-    for (auto *script : {lanA.get(), wan.get()}) {
-        std::lock_guard<std::mutex> lock(script->mutex);
-        EXPECT_TRUE(script->ended);
-        EXPECT_TRUE(script->stoppedByFlag);
-    }
+    EXPECT_TRUE(lanA->hasEnded());
+    EXPECT_TRUE(lanA->wasStopped());
+    EXPECT_TRUE(wan->hasEnded());
+    EXPECT_TRUE(wan->wasStopped());
 }
 
 TEST(AutoConnectManager, NoSuccessGivesMinusOneAndEmptyResult) {
@@ -207,10 +215,8 @@
     EXPECT_LE(clock.sleeps() - sleepsBefore, 1) << "one poll interval at most";
     EXPECT_EQ(-1, search.done.get());
     EXPECT_TRUE(search.result.IsEmpty());
-    for (auto *script : {a.get(), b.get()}) {
-        std::lock_guard<std::mutex> lock(script->mutex);
-        EXPECT_TRUE(script->stoppedByFlag);
-    }
+    EXPECT_TRUE(a->wasStopped());
+    EXPECT_TRUE(b->wasStopped());
 }
 
 TEST(AutoConnectManager, AbortKeepsASuccessAlreadyMade) {
